The face locator's model-face test files a single brush model, so it never shows that a line meets the nearest of several. Cover lines that have two models ahead, and lines that pass beside one of them and meet the other, checking the face, the distance and the hit height. Light stopped by the wrong model would otherwise go unnoticed.

The test sets `modelCount` to 2, but model 0 is the world, so `slab` is the only face that `File` receives as a model face. Every `FirstModelFace` call can therefore answer only `slab` or -1. A locator that returned the first model face it came across, without comparing distances, would still pass, although its contract is to report the face that the line meets first.

I add a second model to the same map, with one face called `under`. It lies on plane 0, at z = 0, and looks down like `slab`, so a line travelling up from below can meet either face. It spans x from 104 to 192 and `slab` spans x from 64 to 128, so they overlap only between 104 and 128. I list `under` after `slab`, so the nearer face is not the first one filed. Reusing plane 0 means that `AddFace` needs no new height. A separate test would repeat the whole setup, so I extend this one.

The new lines start at z = -5 and travel up with a reach of 100. At x = 112 both faces are ahead, `under` at distance 5 and `slab` at distance 15, so the expected answer is `under` with a hit at z = 0. With only `slab` filed, as in the present setup, the same line would give `slab` at distance 15. At x = 80 the line passes beside `under`, so `slab` is expected at distance 15 with a hit at z = 10. At x = 160 only `under` is ahead.

Each case resets `reach`, because a successful call writes the distance into it and would otherwise shorten the next line. The hit height is always the distance minus 5, so the table needs no separate column for it. The existing calls at x = 96 and x = 32 lie outside the span of `under`, so their expected results stay valid. All the coordinates are small whole numbers, so the comparisons of distance and height to within a few units in the last place should hold.

@@ -78,12 +78,16 @@
   const int32_t floor = AddFace({{0, 0}, {256, 0}, {256, 256}, {0, 256}}, 0, 0);
   // Model 1: a square at z = 10 that looks down, over part of the floor.
   const int32_t slab = AddFace({{64, 64}, {64, 128}, {128, 128}, {128, 64}}, 1, 1);
-  bsp->modelCount = 2;
+  // Model 2: a square at z = 0 that looks down too, below part of the slab and beyond it.
+  const int32_t under = AddFace({{104, 64}, {104, 128}, {192, 128}, {192, 64}}, 0, 1);
+  bsp->modelCount = 3;
   bsp->models[0].firstFace = 0;
   bsp->models[0].numFaces = 1;
   bsp->models[1].firstFace = slab;
   bsp->models[1].numFaces = 1;
-  locator.File(*bsp, {floor}, {slab});
+  bsp->models[2].firstFace = under;
+  bsp->models[2].numFaces = 1;
+  locator.File(*bsp, {floor}, {slab, under});
 
   double reach = 100;
   Vec3 hit{0, 0, 0};
@@ -97,6 +101,26 @@
   EXPECT_EQ(locator.FirstModelFace(Vec3{96, 96, 20}, Vec3{0, 0, -1}, &reach, &hit), -1);  // its unlit side
   EXPECT_EQ(locator.FirstModelFace(Vec3{32, 32, 1}, Vec3{0, 0, 1}, &reach, &hit), -1);    // beside it
   EXPECT_EQ(reach, 100);
+
+  // Lines travelling up from z = -5, below both models.
+  struct Case {
+    double x;
+    int32_t expected;
+    double distance;
+  };
+  const Case cases[] = {
+      {112, under, 5},  // both ahead: the nearer, though it is filed last
+      {80, slab, 15},   // beside the nearer
+      {160, under, 5},  // beside the farther
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    reach = 100;
+    EXPECT_EQ(locator.FirstModelFace(Vec3{c.x, 96, -5}, Vec3{0, 0, 1}, &reach, &hit), c.expected);
+    EXPECT_DOUBLE_EQ(reach, c.distance);
+    EXPECT_DOUBLE_EQ(hit.z, c.distance - 5);
+  }
+
   // The model's faces are not filed with the world's.
   EXPECT_EQ(locator.FaceAt(Vec3{96, 96, 10}, Vec3{0, 0, 1}), -1);
 }
